The split-archive fuzzer only ever loads sets whose images all stand where the engine looks for them, and it installs no OnRequestImage handler. An application that answers a request with another file name, or refuses it, is therefore never exercised. Let an input ask for a further load of the same set in which chosen images have moved, and in which the handler either supplies their new names or refuses after a chosen number of answers. Use the spare bits of the first byte, and document them. Saved inputs must keep today's load, and every input must stay reproducible.

Today the target writes the images into the scratch folder, opens `set.zip`, sets `Password` and `PasswordRetries`, and calls `Load`. `OnRequestImage` is left unset, and every image before the last that the input provides is written under its `set.z0n` name. Whatever the engine does when an application answers a request is therefore outside what this target can reach.

That path deserves fuzzing, because the engine then continues with a file name it did not choose. `TAbRequestImageEvent` passes the image name and the abort flag by reference, so a handler can redirect the engine to another file or stop it. Both outcomes should end in a decoded item or an ordinary `Exception`, and `Check` already separates those from a failed assertion.

The input format has room for this. Only the low two bits of `Data[0]` are read, as the number of images before the last, with 0 counting as 1. The upper six bits are ignored. I give bits 2 to 4 the choice of images to move, and bits 5 to 7 the number of requests answered before the handler refuses. The length fields and image bytes keep their positions.

Those bits could instead alter the one existing load, but then a saved input that happens to have them set would lose the run it was saved for. I prefer to keep the first load exactly as it is, with an empty handler, and to add a second load only when an image is really moved. The price is that such an input costs two loads. An input with bits 2 to 4 clear still costs one.

Two loads need the loading code to be callable twice. The target currently writes the set and loads it in one function, so I divide it at that point: `WriteSet` creates the files and returns the number of images before the last, and `LoadAndDecode` takes the handler and does the rest. The entry point then reads as the sequence of steps. The check for an empty input has to stay in the entry point, ahead of `WriteSet`, because `WriteSet` reads `Data[0]` immediately.

The selection bits may name images that the input does not have. Masking them with `(1 << before) - 1` drops those, so every remaining bit stands for a file that `WriteSet` has just written. A failing `std::rename` is then a fault of the environment, and the target aborts on it, as it already does when an image cannot be written.

Take a first byte of 0x26. At present it behaves like 0x02: two images before the last and one load. With the new lines, that load comes first. Then `moved` is 1 and `answers` is 1, so `set.z01` becomes `away.z01` and the set is loaded again. If the first request is for `set.z01`, it receives the path of `away.z01`, and any later request is refused. A first byte of 0x11 has one image before the last and selects only the third, so `moved` is 0 and there is no second load.

The handler recognises an image by the name in the request and ignores the image number, because the event's type does not say whether numbering starts at 0 or 1. This assumes that the engine fills in the name it is about to open before it fires the event, which is probably so but still has to be checked. A request for an image that has not moved keeps its name, though it does use up one answer.

The limit on answers also guards the fuzzer itself. An engine that asks again whenever a file does not suit it could go on asking a handler that always answers. Here the counter stops at 0 and stays there, so every request from then on sets the abort flag. The largest count that three bits can hold is 7, and a count of 0 refuses the very first request, which is a useful case of its own.

Reproducibility needs one more step. The scratch folder outlives a single input, so a moved image would still be there for the next one. The handler would not name a stale file, but the engine may derive a later image's name from the one it was given, and could then open bytes of an earlier input. `WriteSet` therefore unlinks all three `away` names on each run, before it decides whether the corresponding `set` image exists. Failure of that `unlink` is ignored, since usually there is nothing to delete.

To pin this down, I would keep a few seeds built from one valid split set: one with the upper bits clear, one with the first image moved and enough answers, and one with the first image moved and no answers. A breakpoint or coverage report on the handler should show that the second seed reaches the renaming and the third the refusal, which would also settle the assumption about the requested name. I add no comparison between the two loads, because a refusal legitimately changes the outcome, and the target's findings remain assertions, foreign exceptions and sanitizer reports.

@@ -1,6 +1,7 @@
 // Split archives on arbitrary bytes: the input is cut into two to four images, written as
 // set.z01, set.z02, ... and set.zip in a scratch folder, and the set is loaded through its last
-// image and every item decoded. Engine and platform errors are expected outcomes;
+// image and every item decoded. An input can ask for a second load, with some images moved to
+// names that an OnRequestImage handler gives. Engine and platform errors are expected outcomes;
 // a failed assertion, any other exception and the sanitizers' reports are findings.
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,13 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Image n before the last: under the stem "set" the engine finds it by itself, under "away" only
+// through the request handler.
+std::string ImagePath(const char* stem, int n)
+{
+    return g_folder + "/" + stem + ".z0" + std::to_string(n);
+}
+
 void Check(const Exception& e)
 {
     if (dynamic_cast<const EAssertionFailed*>(&e))
@@ -46,17 +54,23 @@
     return 0;
 }
 
-// Layout of an input: one byte whose low two bits give the number of images before the last
-// (1 to 3, 0 counting as 1), then for each of those images a 24-bit little-endian length and its
-// bytes; whatever is left is the last image.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+namespace {
+
+// Layout of an input: one byte, then for each image before the last a 24-bit little-endian length
+// and its bytes; whatever is left is the last image. In the first byte, bits 0 and 1 give the
+// number of images before the last (1 to 3, 0 counting as 1), bits 2 to 4 select those of them
+// that are moved for a second load (none: no second load), and bits 5 to 7 give the number of
+// image requests answered in that load before one is refused.
+//
+// Writes the images of a non-empty input and answers how many stand before the last.
+int WriteSet(const std::uint8_t* Data, std::size_t Size)
 {
-    if (Size < 1)
-        return 0;
     const int before = (Data[0] & 3) == 0 ? 1 : (Data[0] & 3);
     std::size_t at = 1;
     for (int n = 1; n <= 3; ++n) {
-        const std::string name = g_folder + "/set.z0" + std::to_string(n);
+        const std::string name = ImagePath("set", n);
+        // An image that an earlier input moved must not be found by this one.
+        ::unlink(ImagePath("away", n).c_str());
         if (n > before) {
             ::unlink(name.c_str());
             continue;
@@ -78,9 +92,15 @@
     const std::string last = g_folder + "/set.zip";
     if (!WriteImage(last, Data + at, Size - at))
         std::abort();
+    return before;
+}
 
+// Loads the set through its last image and decodes every item; onRequest may be empty.
+void LoadAndDecode(const TAbRequestImageEvent& onRequest)
+{
     try {
-        TAbZipArchive archive(last, fmOpenRead | fmShareDenyNone);
+        TAbZipArchive archive(g_folder + "/set.zip", fmOpenRead | fmShareDenyNone);
+        archive.OnRequestImage = onRequest;
         archive.Password = "password";
         archive.PasswordRetries = 0;
         archive.Load();
@@ -95,5 +115,37 @@
     } catch (const Exception& e) {
         Check(e);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+{
+    if (Size < 1)
+        return 0;
+    const int before = WriteSet(Data, Size);
+    LoadAndDecode(nullptr);
+
+    const int moved = (Data[0] >> 2) & ((1 << before) - 1);
+    if (moved == 0)
+        return 0;
+    for (int n = 1; n <= before; ++n) {
+        if (((moved >> (n - 1)) & 1) &&
+            std::rename(ImagePath("set", n).c_str(), ImagePath("away", n).c_str()) != 0)
+            std::abort();
+    }
+    // The count also ends a load that would keep asking for the same image.
+    int answers = Data[0] >> 5;
+    LoadAndDecode([&](TObject*, std::int32_t, std::string& name, bool& refuse) {
+        if (answers == 0) {
+            refuse = true;
+            return;
+        }
+        --answers;
+        for (int n = 1; n <= before; ++n) {
+            if (((moved >> (n - 1)) & 1) && name == ImagePath("set", n))
+                name = ImagePath("away", n);
+        }
+    });
     return 0;
 }
